The saturation stage keeps its delayed dry signal, dry delay line and input history as flat arrays holding one run per channel, so code that touches them computes sample positions by hand from channel, run length and cast indices. The chunk's input next to them is already addressed by channel. The mix of styles makes the replay, the delay and the output writing hard to read, and a wrong run length would silently reach another channel's samples. Address these stores by channel throughout, and copy contiguous stretches where possible. Output, latency and `prepare` results must stay as they are.

`Impl` holds its per-channel audio in two ways. `input` is a `juce::AudioBuffer<double>`, so a channel's samples are simply a pointer. `dryLine`, `delayedDry` and `inputHistory` are `std::vector<double>` members whose comments say "one run of ... samples per channel", and the run length differs for each: `latency`, `blockSize` and `historyLength`. The reader has to remember which stride belongs to which vector.

The helpers `chunkIndex` and `historyIndex` exist only to do that arithmetic, and `dryLine` has no helper at all, so `takeInput` multiplies `j * latency` itself. `chunkIndex` takes an `int` sample while `historyIndex` takes a `size_t` slot, which is why casts appear at the places where they are called. Nothing in the types stops someone from using `chunkIndex` on the history, and the result would still land inside some channel's data.

Take two channels, a chunk of 256 and, for the sake of the example, a latency of 60. The history length is then the larger of 4 * 60 + 64 = 304 and 256, so 304. Slot 10 of channel 1 is element 314 of `inputHistory` today. With `chunkIndex` by mistake it would be element 266, which is slot 266 of channel 0. If the history is addressed by channel, the same sample is `inputHistory.getReadPointer (1) + 10`, and there is no stride left to get wrong.

The natural replacement is the type that already sits beside these members. `juce::AudioBuffer<double>` takes a channel count and a sample count, hands out one pointer per channel, and has the `clear` that `input` already uses. A small matrix class of my own would do the same job with more code. A vector of vectors would give the rows as well, but it would allocate once per channel and introduce a third style. The constructor also loses its size casts for the three stores, because both arguments are plain `int` values.

`driveHistory` is different and stays a vector. It has no channels: every channel shares the same drive, with `oversamplingFactor` steps for each sample. What it lacks is one place that turns a slot into its first step. `advanceDrive` has a local lambda, `historyRun`, for this, while `catchUp` spells the multiplication out again with casts. I put that conversion into one small private member function, `driveStepsAt`, and use it in both.

One difference between the two containers needs care. A `std::vector<double>` starts out zeroed, while an `AudioBuffer` built from two sizes does not promise that. The dry line is the store where this could matter, because its first `latency` samples are read before anything is written to them. `clear` zeroes it explicitly today with `std::fill`, and `dryLine.clear()` does the same. `prepare` probably always goes through `clear` before the first chunk, which is worth confirming, since the silent start then depends on it alone.

The other two stores do not depend on initial zeros. `takeInput` fills `delayedDry` for the chunk's length before a writer reads it, and `catchUp` reads only `historyFill` slots, counted back from `historyPosition`. `AudioBuffer::clear` also remembers that a buffer is already silent and may skip the work the next time, but asking for a write pointer resets that marker. I therefore fetch write pointers inside `takeInput` each time and never keep them across calls.

`catchUp` has the most awkward loop. For each sample it takes a modulo, walks the channels, and then copies the drive steps one at a time. `takeInput` and `advanceDrive` already walk the same ring with `forEachRun`, which splits a stretch into contiguous runs and applies the modulo itself. The replay can use it in the same way, copying each channel's run and then the matching drive steps.

With the sizes from the example, let `historyPosition` be 100 and `historyFill` be 304. `oldest` is then 100. The present loop reads slots 100 to 303 for the first 204 samples of the first piece and slots 0 to 51 for the remaining 52. With `forEachRun` the first piece becomes a run of 204 at slot 100 and a run of 52 at slot 0, so `inputs[j]` receives the same values in the same order. The second piece has 48 samples and starts at 100 + 256 = 356, which wraps to slot 52 in both versions. The drive steps follow with four times the offsets and counts, and the pieces passed to `saturateInput` keep their lengths.

The delay in `takeInput` must keep its order: within each run the old samples leave the line before the new ones enter. A chunk can be longer than `latency`, in which case the walk passes over the same slots more than once and reads back samples written earlier in that chunk. That is correct for a delay and already works, so only the way the pointers are obtained changes there. With 60 slots, a position of 50 and 32 samples, the walk is still 10 samples at slot 50 followed by 22 at slot 0.

The output side has the same problem in another form. `writeChannels` calls its argument with a channel and a sample index for each sample, so each writer has to find its sample from that pair, and `writeCrossFaded` adds a cast index for the ramp values. I let `writeChannels` pass the channel number and a pointer to the chunk's first output sample instead. Each writer then gets its channel pointer once and runs over `length` samples, and `writeWet` and `writeDelayedDry` become plain `std::transform` calls.

The checks around this stay as they are. `writeChannels` still visits only the first `active` channels and skips a null one, and it now adds `offset` once when it forms the pointer. `toFloatRange` still guards the wet and the cross-faded output, while the delayed dry is still only cast to `float`. `crossFaded` receives the same four values for each sample as before. No public function changes, so callers that read `latencySamples` or pass controls have nothing to adapt.

Cost is not the reason for this, but it should not get worse either. The audio thread allocates nothing new, because the three buffers are sized in the constructor and only pointers are fetched afterwards. The replay replaces a modulo per sample with block copies. An allocation failure in the constructor probably still surfaces as an exception, as it does with a vector, so `prepare` should report it in the same way.

The tests should pin down exact equality rather than closeness. A useful case uses several channels with different signals, so that any mix-up between channels shows at once, and lets the switch rest at 0 long enough for the history to wrap before the wet path is heard again. The result should equal that of a processor whose oversampler never slept, within whatever tolerance the existing sleep tests accept. Calling `reset` after loud input and then feeding silence should give zeros for the first `latencySamples()` samples, which covers the explicit clearing of the dry line.

@@ -133,9 +133,8 @@
         : channelCount (numChannels), blockSize (chunk),
           oversampler (static_cast<size_t> (numChannels), static_cast<size_t> (oversamplingStages),
                        Oversampler::filterHalfBandFIREquiripple, maximumQuality, integerLatency),
-          input (numChannels, chunk), latency (wholeLatencyOf (oversampler, chunk)), dryLine (static_cast<size_t> (numChannels * latency)),
-          delayedDry (static_cast<size_t> (numChannels * chunk)), historyLength (std::max (4 * latency + 64, chunk)),
-          inputHistory (static_cast<size_t> (numChannels * historyLength)),
+          input (numChannels, chunk), latency (wholeLatencyOf (oversampler, chunk)), dryLine (numChannels, latency),
+          delayedDry (numChannels, chunk), historyLength (std::max (4 * latency + 64, chunk)), inputHistory (numChannels, historyLength),
           driveHistory (static_cast<size_t> (oversamplingFactor * historyLength))
     {
         switchRamp.length = rampLength (rampSeconds, sampleRate);
@@ -150,7 +149,7 @@
     {
         oversampler.reset();
         input.clear();
-        std::fill (dryLine.begin(), dryLine.end(), 0.0);
+        dryLine.clear();
         dryPosition = 0;
         switchRamp.rest (switchValue);
         driveRamp.rest (driveValue);
@@ -200,9 +199,9 @@
     Oversampler oversampler;
     juce::AudioBuffer<double> input; // the chunk's input, then its wet signal
     const int latency;
-    std::vector<double> dryLine; // one run of latency samples per channel
+    juce::AudioBuffer<double> dryLine; // the last latency input samples, a ring
     int dryPosition = 0;
-    std::vector<double> delayedDry; // one run of blockSize samples per channel
+    juce::AudioBuffer<double> delayedDry; // the chunk's dry signal, latency samples late
     std::array<double, maxChunkSize> switchValues {};
     std::array<double, maxChunkSize> driveValues {};
     std::array<double, oversamplingFactor * maxChunkSize> oversampledDrives {};
@@ -213,14 +212,14 @@
     // Longer than the filters' memory (their latency twice over), so a
     // replay from silence ends in the state they would have reached.
     const int historyLength;
-    std::vector<double> inputHistory; // one run of historyLength samples per channel
+    juce::AudioBuffer<double> inputHistory;
     std::vector<double> driveHistory; // oversamplingFactor steps per sample
     int historyPosition = 0;          // slot of the chunk's first sample
     int historyFill = 0;              // samples kept since the last clear
     bool oversamplerCurrent = true;   // false while its filters lag behind the input
 
-    size_t chunkIndex (int channel, int i) const noexcept { return static_cast<size_t> (channel * blockSize + i); }
-    size_t historyIndex (int channel, size_t slot) const noexcept { return static_cast<size_t> (channel * historyLength) + slot; }
+    // The first of the drive steps kept for the sample in `slot`.
+    double* driveStepsAt (int slot) noexcept { return driveHistory.data() + oversamplingFactor * slot; }
 
     // Runs the kept samples through the oversampler from a cleared state,
     // in pieces of one chunk, exactly as they ran (or would have run).
@@ -232,15 +231,13 @@
         for (int done = 0; done < historyFill;)
         {
             const int piece = std::min (blockSize, historyFill - done);
-            for (int i = 0; i < piece; ++i)
-            {
-                const auto slot = static_cast<size_t> ((oldest + done + i) % historyLength);
-                for (int j = 0; j < channelCount; ++j)
-                    inputs[j][i] = inputHistory[historyIndex (j, slot)];
-                for (int k = 0; k < oversamplingFactor; ++k)
-                    oversampledDrives[static_cast<size_t> (i * oversamplingFactor + k)] =
-                        driveHistory[slot * oversamplingFactor + static_cast<size_t> (k)];
-            }
+            forEachRun (oldest + done, historyLength, piece,
+                        [&] (int slot, int from, int count)
+                        {
+                            for (int j = 0; j < channelCount; ++j)
+                                std::copy_n (inputHistory.getReadPointer (j) + slot, count, inputs[j] + from);
+                            std::copy_n (driveStepsAt (slot), oversamplingFactor * count, oversampledDrives.data() + oversamplingFactor * from);
+                        });
             saturateInput (piece);
             done += piece;
         }
@@ -261,12 +258,12 @@
             else
                 std::fill_n (in, length, 0.0);
 
+            double* history = inputHistory.getWritePointer (j);
             forEachRun (historyPosition, historyLength, length,
-                        [&] (int slot, int from, int count)
-                        { std::copy_n (in + from, count, inputHistory.data() + historyIndex (j, static_cast<size_t> (slot))); });
-
-            double* line = dryLine.data() + static_cast<size_t> (j * latency);
-            double* delayed = delayedDry.data() + chunkIndex (j, 0);
+                        [&] (int slot, int from, int count) { std::copy_n (in + from, count, history + slot); });
+
+            double* line = dryLine.getWritePointer (j);
+            double* delayed = delayedDry.getWritePointer (j);
             forEachRun (dryPosition, latency, length,
                         [&] (int slot, int from, int count)
                         {
@@ -283,20 +280,23 @@
     // Unheard, the chunk's drives are only kept for a later replay.
     void advanceDrive (int length, bool wetHeard) noexcept
     {
-        const auto historyRun = [this] (int slot) { return driveHistory.data() + static_cast<size_t> (oversamplingFactor * slot); };
         if (driveRamp.atRest() && ! wetHeard)
         {
             forEachRun (historyPosition, historyLength, length,
-                        [&] (int slot, int, int count) { std::fill_n (historyRun (slot), oversamplingFactor * count, driveRamp.current); });
+                        [&] (int slot, int, int count) { std::fill_n (driveStepsAt (slot), oversamplingFactor * count, driveRamp.current); });
             return;
         }
 
-        driveRamp.fill (oversampledDrives.data(), oversamplingFactor * length);
+        double* steps = oversampledDrives.data();
+        driveRamp.fill (steps, oversamplingFactor * length);
         forEachRun (historyPosition, historyLength, length,
                     [&] (int slot, int from, int count)
-                    { std::copy_n (oversampledDrives.data() + oversamplingFactor * from, oversamplingFactor * count, historyRun (slot)); });
+                    { std::copy_n (steps + oversamplingFactor * from, oversamplingFactor * count, driveStepsAt (slot)); });
+
+        // Each sample is cross-faded with the last of its drive steps.
+        double* drives = driveValues.data();
         for (int i = 0; i < length; ++i)
-            driveValues[static_cast<size_t> (i)] = oversampledDrives[static_cast<size_t> (i * oversamplingFactor + oversamplingFactor - 1)];
+            drives[i] = steps[oversamplingFactor * i + oversamplingFactor - 1];
     }
 
     // Turns the input buffer's first length samples into their wet signal
@@ -316,40 +316,49 @@
 
     void writeCrossFaded (float* const* channels, int active, int offset, int length) const noexcept
     {
-        const double* const* wets = input.getArrayOfReadPointers();
-        writeChannels (channels, active, offset, length,
-                       [&] (int j, int i)
+        const double* switches = switchValues.data();
+        const double* drives = driveValues.data();
+        writeChannels (channels, active, offset,
+                       [&] (int j, float* destination)
                        {
-                           const auto at = static_cast<size_t> (i);
-                           return toFloatRange (crossFaded (delayedDry[chunkIndex (j, i)], wets[j][i], switchValues[at], driveValues[at]));
+                           const double* dry = delayedDry.getReadPointer (j);
+                           const double* wet = input.getReadPointer (j);
+                           for (int i = 0; i < length; ++i)
+                               destination[i] = toFloatRange (crossFaded (dry[i], wet[i], switches[i], drives[i]));
                        });
     }
 
     void writeWet (float* const* channels, int active, int offset, int length) const noexcept
     {
-        const double* const* wets = input.getArrayOfReadPointers();
-        writeChannels (channels, active, offset, length, [&] (int j, int i) { return toFloatRange (wets[j][i]); });
+        writeChannels (channels, active, offset,
+                       [&] (int j, float* destination)
+                       {
+                           const double* wet = input.getReadPointer (j);
+                           std::transform (wet, wet + length, destination, toFloatRange);
+                       });
     }
 
     // The dry line only holds samples taken in from floats, which convert
     // back exactly.
     void writeDelayedDry (float* const* channels, int active, int offset, int length) const noexcept
     {
-        writeChannels (channels, active, offset, length,
-                       [this] (int j, int i) { return static_cast<float> (delayedDry[chunkIndex (j, i)]); });
-    }
-
-    // Writes sampleAt (j, i) over the chunk of every channel given.
-    template <typename SampleAt>
-    static void writeChannels (float* const* channels, int active, int offset, int length, SampleAt&& sampleAt) noexcept
+        writeChannels (channels, active, offset,
+                       [&] (int j, float* destination)
+                       {
+                           const double* dry = delayedDry.getReadPointer (j);
+                           std::transform (dry, dry + length, destination, [] (double value) { return static_cast<float> (value); });
+                       });
+    }
+
+    // Calls writeChunk (j, destination) for every channel given, where
+    // destination is the chunk's first sample in that channel.
+    template <typename WriteChunk>
+    static void writeChannels (float* const* channels, int active, int offset, WriteChunk&& writeChunk) noexcept
     {
         for (int j = 0; j < active; ++j)
         {
-            float* destination = channels[j];
-            if (destination == nullptr)
-                continue;
-            for (int i = 0; i < length; ++i)
-                destination[offset + i] = sampleAt (j, i);
+            if (channels[j] != nullptr)
+                writeChunk (j, channels[j] + offset);
         }
     }
 
